The transition fade tests each spell out how to ask the director for a fade to the incoming scene, and most of them then count the frame that makes the change together with the frames of fading. A step of 16 therefore stands for 15 fade frames, and a comment has to explain it. The check for a half-opaque overlay and the lookup of the running scene are repeated as well. Remove this repetition so that step counts after the start of a fade mean fade frames. Every existing check must stay, with the same expected values.

All seven tests begin their fade with the same call, `Director::getInstance()->replaceScene(TransitionFade::create(..., incoming))`, and only the duration differs, 1.0f or 0.5f. The incoming scene is always the fixture's own `incoming`. That makes the start of a fade a job for the fixture, not for the test bodies.

The repeated call is the smaller part of the problem. `replaceScene` only queues the change, and the next main-loop step carries it out after the scheduler has already run. The fade therefore does not advance in that frame. Each test has to deal with this extra frame, and they do so in different ways: three of them step it on its own with `harness.step(1)`, three fold it into a larger count, and one lets `advance(1.0)` absorb it.

The folded counts are the awkward ones. In the drawing test, `harness.step(16)` means one frame for the change and 15 frames of fading, and a comment has to say so before the 0.25 s beside the call makes sense. In the test with two moving nodes, `harness.step(11)` hides the same sum. Anyone adjusting such a number has to remember the offset first.

I put the start into a fixture method, `startFade(float durationSeconds)`, which hands over the transition and also steps the frame of the change. When it returns, the transition is the running scene and has not advanced. Every frame stepped afterwards is a frame of fading, so a count can be read directly as time at 60 frames per second.

A helper that only wrapped `replaceScene` would shorten the lines but leave the offset in every test, so I decide against it. Moving the start into the fixture's constructor does not suit either. The durations differ, and some tests need to prepare something first: a touch listener, running actions, or a count of live objects.

For the drawing test, the present code steps 16 frames and expects the reds {1, 0} with an overlay alpha within 1 of 128. With the new method, one frame runs inside `startFade(1.0f)` and `harness.step(15)` follows, which is again 16 frames in all and 0.25 s of fading. The overlay takes 0.5 s to become opaque, so it stands at half of 255, or 127.5, and the expected value is unchanged. The next 30 frames lead to 0.75 s exactly as before.

That test also makes the same pair of checks twice: the two red values, then the alpha of the second draw call. Only the red of the scene underneath changes, 1 for the outgoing scene and 2 for the incoming one. I move the pair into `expectHalfCovered(int sceneRed)`, keeping the `ASSERT_EQ` ahead of the `EXPECT_NEAR`, because the index 1 is only safe once the list is known to hold two entries.

An `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a failure the later checks of the test still run. I accept this, since those checks read the renderer's record anew and do not depend on the earlier result. A failure will also point at the line inside the helper, but the expected list in its message starts with 1 or 2, which tells the two moments apart.

The test with two moving nodes needs the most care. Both nodes move 60 points per second, so one point per frame. Today 11 frames take the old node to 11 and the new node to 10, because the new one enters after the scheduler of the change frame has run. With `startFade(0.5f)` followed by `harness.step(10)`, the old node has moved once during the change and ten times afterwards, and the new node ten times. The values 11.0f and 10.0f stand, and I add a short comment on why the old node is one ahead.

The test of freed objects is the only one whose total number of frames grows. `advance(1.0)` currently includes the change frame, and from now on it follows it, so one more frame runs. The fade lasts 0.5 s and is over well before either point, and the live count is only read after the `advance`, so the expected difference of 2 is not affected. In the test that cuts a fade short, `step(10)` becomes `step(9)`, which keeps the interruption at the same moment.

I also add a small `runningScene()` method, because `Director::getInstance()->getRunningScene()` is written out in five checks and makes them harder to scan. It returns a `Scene*` just as the director does, so the `dynamic_cast` to `TransitionFade` and the comparisons with `incoming` and `third` compile as they do now. The direct `replaceScene(third)` stays as it is, since it is a plain scene change and the very thing that test is about.

The comment at the top of the file says that a test calls `replaceScene()` itself and that a fade of n frames is over after n + 1. Both statements become misleading, so I rewrite them around `startFade()`: the fade is over n frames after that call. No new test is needed, because the existing expectations already pin down what matters here. If the method stepped one frame too many or too few, the node positions would come out as 12 and 11 or as 10 and 9, and the hook log around the 59th and 60th fade frames would no longer match.

@@ -1,8 +1,8 @@
 /*
  * Plays a fade between two logging scenes and checks hook order, drawing, touch input, running
  * work and lifetime. The fixture starts the outgoing scene and keeps the incoming one ready; a
- * test then calls replaceScene() with a fade and steps frames. The first of these frames makes the
- * change and the fade advances from the next one on, so a fade of n frames is over after n + 1.
+ * test then calls startFade(), which also runs the frame that makes the change. The fade advances
+ * from the next frame on, so a fade of n frames is over n frames after that call.
  * Tests tell the scenes apart on screen by the red value of their colour layers.
  */
 #include "engine/scene/TransitionFade.h"
@@ -87,6 +87,24 @@
         return reds;
     }
 
+    // Hands the director a fade to the incoming scene and runs the frame that makes the change. The
+    // fade itself has not advanced yet, so every frame stepped after this call is a frame of fading.
+    void startFade(float durationSeconds) {
+        Director::getInstance()->replaceScene(TransitionFade::create(durationSeconds, incoming));
+        harness.step(1);
+    }
+
+    // The director's running scene, which is the transition itself while a fade runs.
+    Scene* runningScene() { return Director::getInstance()->getRunningScene(); }
+
+    // Checks that the last frame drew the scene marked by `sceneRed` and, on top of it, the overlay
+    // at half opacity: 255 / 2, about 128.
+    void expectHalfCovered(int sceneRed) {
+        // Stops here on a mismatch, since the alpha check needs the second draw call.
+        ASSERT_EQ(drawnReds(), (std::vector<int>{sceneRed, 0}));
+        EXPECT_NEAR(harness.getRenderer().getDrawCalls()[1].color.a, 128, 1);
+    }
+
     // Declared first: the harness's teardown ends the scenes, which still write to it.
     std::vector<std::string> log;
     HeadlessHarness harness;
@@ -98,37 +116,31 @@
 };
 
 TEST_F(TransitionFadeTest, IncomingSceneEntersAtTheStartAndFinishesEnteringAtTheEnd) {
-    Director::getInstance()->replaceScene(TransitionFade::create(1.0f, incoming));
-    harness.step(1);
+    startFade(1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"out.exitStart", "in.enter"}));
     // During the fade the transition itself is the running scene; the incoming scene takes its
     // place at the end.
-    EXPECT_NE(dynamic_cast<TransitionFade*>(Director::getInstance()->getRunningScene()), nullptr);
+    EXPECT_NE(dynamic_cast<TransitionFade*>(runningScene()), nullptr);
     log.clear();
     // The fade is first stepped in the frame after the change: 60 more frames at 60 fps.
     harness.step(59);
     EXPECT_TRUE(log.empty());
     harness.step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"out.exit", "in.didFinish"}));
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), incoming);
+    EXPECT_EQ(runningScene(), incoming);
     EXPECT_TRUE(incoming->isRunning());
     EXPECT_FALSE(incoming->getParent());
 }
 
 TEST_F(TransitionFadeTest, FadesTheOutgoingSceneOutThenTheIncomingSceneIn) {
-    Director::getInstance()->replaceScene(TransitionFade::create(1.0f, incoming));
-    // One frame for the change and 15 of fading. The overlay needs 0.5 s to cover the outgoing
-    // scene, so at 0.25 s it is half opaque: 255 / 2, about 128.
-    harness.step(16);  // 0.25 s into the fade
-    std::vector<int> reds = drawnReds();
-    ASSERT_EQ(reds, (std::vector<int>{1, 0}));
-    EXPECT_NEAR(harness.getRenderer().getDrawCalls()[1].color.a, 128, 1);
+    startFade(1.0f);
+    // The overlay needs 0.5 s to cover the outgoing scene, so at 0.25 s it is half opaque.
+    harness.step(15);  // 0.25 s into the fade
+    expectHalfCovered(1);
     // 45 fade frames in all. The scenes have swapped under the overlay, which is half transparent
     // again on its way out.
     harness.step(30);  // 0.75 s
-    reds = drawnReds();
-    ASSERT_EQ(reds, (std::vector<int>{2, 0}));
-    EXPECT_NEAR(harness.getRenderer().getDrawCalls()[1].color.a, 128, 1);
+    expectHalfCovered(2);
     // Fade frame 60 ends the transition, and the overlay is no longer drawn.
     harness.step(15);
     EXPECT_EQ(drawnReds(), (std::vector<int>{2}));
@@ -142,8 +154,7 @@
         return true;
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, incoming);
-    Director::getInstance()->replaceScene(TransitionFade::create(0.5f, incoming));
-    harness.step(1);
+    startFade(0.5f);
     // The incoming scene already runs, so the lost tap below is due to the transition and not to a
     // listener whose node is inactive.
     EXPECT_TRUE(incoming->isRunning());
@@ -164,8 +175,9 @@
     // The old scene is freed after the fade; this reference keeps its node readable for the check
     // of its actions.
     RefPtr<Node> keepOld(oldNode);
-    Director::getInstance()->replaceScene(TransitionFade::create(0.5f, incoming));
-    harness.step(11);
+    startFade(0.5f);
+    harness.step(10);
+    // The frame of the change has moved the old node as well, so it is one frame ahead.
     EXPECT_FLOAT_EQ(oldNode->getPositionX(), 11.0f);
     EXPECT_FLOAT_EQ(newNode->getPositionX(), 10.0f) << "entered after the scheduler of the change frame";
     harness.advance(0.5);
@@ -178,33 +190,32 @@
     // The count includes both scenes and their colour layers, with nothing left waiting in the
     // pool.
     const long before = Ref::liveCount();
-    Director::getInstance()->replaceScene(TransitionFade::create(0.5f, incoming));
+    startFade(0.5f);
     harness.advance(1.0);
     // Gone: the outgoing scene, its colour layer; the transition and its overlay came and went.
     EXPECT_EQ(Ref::liveCount(), before - 2);
 }
 
 TEST_F(TransitionFadeTest, EnginePauseFreezesTheTransition) {
-    Director::getInstance()->replaceScene(TransitionFade::create(0.5f, incoming));
-    harness.step(1);
+    startFade(0.5f);
     Director::getInstance()->pause();
     // Four times the length of the fade passes without ending it, so paused time does not count.
     harness.advance(2.0);
-    EXPECT_NE(Director::getInstance()->getRunningScene(), incoming);
+    EXPECT_NE(runningScene(), incoming);
     Director::getInstance()->resume();
     harness.advance(0.6);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), incoming);
+    EXPECT_EQ(runningScene(), incoming);
 }
 
 TEST_F(TransitionFadeTest, AnotherSceneChangeCutsTheTransitionShort) {
-    Director::getInstance()->replaceScene(TransitionFade::create(1.0f, incoming));
-    harness.step(10);
+    startFade(1.0f);
+    harness.step(9);
     LoggingScene* third = LoggingScene::create("third", log);
     // The pool still holds `third` at this point; it is handed over before the next frame drains
     // the pool.
     Director::getInstance()->replaceScene(third);
     harness.step(1);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), third);
+    EXPECT_EQ(runningScene(), third);
     // The cut-off fade is completed first, so the incoming scene gets didFinish before its exit
     // hooks and its enter and exit calls stay paired.
     EXPECT_EQ(log, (std::vector<std::string>{"out.exitStart", "in.enter", "out.exit", "in.didFinish",
